When Subdivide cuts a triangle, it stores new vertices for the triangle's whole grid, corners included. The points along an edge shared with a neighbour are therefore stored twice. Where one edge is cut more coarsely than the grid, it also emits triangles with two coinciding corners, which cover nothing. The fine meshes carry vertices and indices that add nothing to the picture.

Cut triangles should share vertices wherever position and normal agree, and those collapsed triangles should be gone. The surface, winding, normals and crack-free edges must stay as they are, with the input vertices still in front.

Subdivide copies the input vertices into out.vertices and then works through the triangles one at a time. For a triangle that needs cutting, it takes the largest of the three edge cut counts as n and pushes a vertex for every point of a triangular grid with n cells a side. The indices are computed from the position in out.vertices where that grid begins, so a grid can only refer to its own points. Nothing is shared with the input corners or with the triangle next door.

The duplicated data is exact. OnEdge returns p or q unchanged at the ends of an edge, so the corner points of a grid repeat input vertices that already sit at the front of the result. Along the edge it computes from whichever end sorts first, so two neighbours that use the same two input vertices get identical positions and normals. The function already makes the points agree, but then stores them once per triangle.

The empty triangles come from snap. The grid follows the most finely cut edge, and several grid points along a coarser edge land on the same cut. The present comment says this leaves empty slivers, never cracks. Such a sliver has two corners at the same place, so it covers no pixel, yet it still takes three indices and has to be processed.

A small case shows the size of the waste. Take a right-angled triangle with its right angle at a, both legs 1 long, maxEdge 0.5 and maxSplits 32. The legs get 2 cuts each. The long side is about 1.414, which gives 3 cuts, so n is 3. The present lines push 10 grid points and emit 9 triangles. On each leg, k = 1 and k = 2 both snap to cut 1, so 2 of the 9 triangles are empty.

With sharing, that triangle needs only the midpoint of each leg, two points on the long side and one interior point. That is 5 new vertices instead of 10, and 7 triangles instead of 9. For a unit square made of two such triangles over four shared vertices, the result goes from 24 vertices and 18 triangles to 12 vertices and 14 triangles. The two points on the diagonal now exist once.

I considered welding the finished mesh in a second pass, which would leave the cutting loop alone. That means building all the duplicates first and then hashing every fine vertex, including interior points, which belong to one grid. Only edges and corners can be shared, so it is cheaper to decide while cutting. I add an EdgeCuts class that remembers, for each pair of end vertices, where the inner points of that edge begin in the vertex list.

The key puts the lower index first, and the points are stored in that direction. A triangle that walks the edge the other way asks for k from q, which becomes n - k from p. The count is safe to recompute on both sides because it depends only on the distance between the two ends, and that distance is the same in either direction. The ends themselves come back as their own indices, so corners need no new vertices.

Keying on raw input indices would miss a common case, because a mesh may hold several copies of one vertex with equal position and normal. FirstCopies therefore maps every input vertex to the first one with the same values, and the cut triangles use that index for their corners and edge keys. If the same square comes with six vertices, three per triangle, it ends at 14 vertices rather than today's 26. The hash map over the input costs some time on each call, which I accept because Subdivide is a mesh preparation step.

Vertices at the same position with different normals must not merge, since that would round off a hard edge. They compare unequal in FirstCopies, so each side gets its own set of edge points. OnEdge still orders the ends by position, and that keeps the two sets of positions identical. I therefore leave its arithmetic alone and only reword its comment, which now has to explain why the ordering matters when the points are not shared.

The grid becomes a small Grid class that holds vertex indices instead of a base offset. The filling loop keeps its row-by-row order and its three edge cases, and so do the arguments to snap. That matters because snap rounds halves up along the direction of travel, so walking an edge the other way could move a snapped grid point to a different cut. Interior points use the same weights as before. The positions of all grid points are therefore unchanged; only where they are stored differs.

Dropping the empty triangles then becomes a comparison of three indices. Two points that snap to the same cut, or to the same corner, get the same index, so no area threshold is needed and no thin but real triangle can be lost by accident. The boundary stays closed as well, because a triangle with a repeated corner only joins an edge to itself. Triangles that need no cut skip all this and keep their input indices, so they pass through as they came.

A second case checks the corners. With maxEdge 1 and edges ab = 1, ca = 1 and bc = 1.5, only bc is cut, into 2 parts, and n is 2. Today this pushes 6 points and emits 4 triangles. Under the new lines the middle of ab snaps to b and the middle of ca snaps to a, so two triangles repeat a corner and go. What remains is b, m, a and a, m, c, where m is the one new vertex, in the original winding.

One detail in EdgeCuts needs care. It reads its end vertices from the same vector to which it appends, and a push_back can reallocate that vector. It therefore copies both ends before the loop. The interior points read a, b and c from the caller's array, which does not move.

Callers notice lower vertex and index counts and a different order of the vertices behind the input ones. As far as I know, the scene pass hands the result to UploadFine for primitives and for model sub-meshes, and that needs only a valid triangle list. Whether an existing test asserts raw counts still has to be checked. New tests should pin the square's 12 vertices and 14 triangles, the six-vertex variant, an unchanged total area and winding, no repeated index within a cut triangle, and equal positions along an edge whose two sides carry different normals.

@@ -2,14 +2,18 @@
  * Builds primitive meshes that fit a unit cube around the origin, and cuts meshes into finer ones.
  * BuildPrimitive lets one generator per shape fill an empty mesh through Builder, which appends
  * vertices and turns triangles to match their normals. Subdivide copies the input vertices, then
- * replaces each triangle that has too long an edge with a grid of smaller ones. OnEdge makes
- * neighbouring triangles agree on the points along a shared edge.
+ * replaces each triangle that has too long an edge with a grid of smaller ones. EdgeCuts lets
+ * neighbouring triangles use the same vertices along a shared edge, and OnEdge makes them agree on
+ * the positions where their normals differ. Grid turns the points of one triangle into smaller
+ * triangles and leaves out those that have collapsed.
  */
 #include "render/Meshes.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -196,8 +200,9 @@
     return a.z < b.z;
 }
 
-// k/n of the way from p to q, computed from whichever end sorts first so that the triangle on the
-// other side of the edge, which walks it the other way, gets the very same point.
+// k/n of the way from p to q, computed from whichever end sorts first. Where the triangles on the
+// two sides of an edge have different normals, each side gets points of its own, and this order
+// puts both sets at the very same positions.
 MeshVertex OnEdge(const MeshVertex& p, const MeshVertex& q, int k, int n) {
     if (k == 0) return p;
     if (k == n) return q;
@@ -208,16 +213,118 @@
     return {p.position + (q.position - p.position) * t, glm::normalize(glm::mix(p.normal, q.normal, t))};
 }
 
+// Hash and comparison of a vertex by value, to find the copies of one vertex in a mesh.
+struct VertexHash {
+    size_t operator()(const MeshVertex& v) const {
+        size_t hash = 0;
+        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z})
+            hash = hash * 31 + std::hash<float>{}(f);
+        return hash;
+    }
+};
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal;
+    }
+};
+
+// For each vertex, the index of the first one with the same position and normal. Vertices that
+// share only the position stay apart, which keeps hard edges hard.
+std::vector<uint32_t> FirstCopies(const MeshVertex* vertices, size_t count) {
+    std::unordered_map<MeshVertex, uint32_t, VertexHash, VertexEqual> seen;
+    seen.reserve(count);
+    std::vector<uint32_t> first(count);
+    for (size_t i = 0; i < count; ++i) first[i] = seen.try_emplace(vertices[i], uint32_t(i)).first->second;
+    return first;
+}
+
+// Cuts the edges between vertices of a mesh. The points on an edge are appended to the mesh when
+// the first triangle asks for them, and the triangle on the other side gets the same indices.
+class EdgeCuts {
+public:
+    EdgeCuts(std::vector<MeshVertex>& vertices, float maxEdge, int maxSplits)
+        : vertices_(vertices), maxEdge_(maxEdge), maxSplits_(std::max(maxSplits, 1)) {}
+    // The number of equal parts of the edge, the same from either end. An edge of 2.5 with maxEdge
+    // 1 gets 3. The limit maxSplits goes first, so parts may stay longer than maxEdge.
+    int Count(uint32_t p, uint32_t q) const {
+        const float length = glm::distance(vertices_[p].position, vertices_[q].position);
+        return std::clamp(int(std::ceil(length / maxEdge_)), 1, maxSplits_);
+    }
+    // The vertex k/n of the way from p to q, where n is Count(p, q). The ends are p and q
+    // themselves.
+    uint32_t Point(uint32_t p, uint32_t q, int k, int n) {
+        if (k == 0) return p;
+        if (k == n) return q;
+        // Each edge is stored once, running from its lower index to its higher one.
+        if (p > q) return Point(q, p, n - k, n);
+        const uint64_t key = (uint64_t(p) << 32) | q;
+        const auto [edge, added] = firsts_.try_emplace(key, uint32_t(vertices_.size()));
+        if (added) {
+            // Copies, because push_back may move the vertices.
+            const MeshVertex from = vertices_[p], to = vertices_[q];
+            for (int i = 1; i < n; ++i) vertices_.push_back(OnEdge(from, to, i, n));
+        }
+        return edge->second + uint32_t(k - 1);
+    }
+
+private:
+    std::vector<MeshVertex>& vertices_;
+    float maxEdge_;
+    int maxSplits_;
+    std::unordered_map<uint64_t, uint32_t> firsts_;  // both ends -> the vertex at k = 1
+};
+
+// The vertex indices at the points of one triangle's grid, which has n cells along each side.
+// Point (i, j) sits i/n of the way along a->b and j/n along a->c.
+class Grid {
+public:
+    // Empties the grid for the next triangle but keeps its memory.
+    void Start(int n) {
+        n_ = n;
+        points_.clear();
+    }
+    // Takes the points row by row: all of row j = 0 first, each row by rising i.
+    void Add(uint32_t vertex) { points_.push_back(vertex); }
+    uint32_t At(int i, int j) const {
+        // Row j has n + 1 - j points, so for n = 3 the rows start at 0, 4, 7 and 9.
+        const int row = j * (n_ + 1) - j * (j - 1) / 2;  // points in the rows before j
+        return points_[size_t(row + i)];
+    }
+    // Each cell gives one triangle, and a second one unless it touches the edge from b to c: at
+    // most n * n in all, wound like the input.
+    void AppendTriangles(std::vector<uint32_t>& indices) const {
+        auto add = [&](uint32_t p, uint32_t q, uint32_t r) {
+            // Points that closed up onto one cut are one vertex, so the triangle has no area.
+            if (p == q || q == r || r == p) return;
+            indices.insert(indices.end(), {p, q, r});
+        };
+        for (int j = 0; j < n_; ++j)
+            for (int i = 0; i + j < n_; ++i) {
+                add(At(i, j), At(i + 1, j), At(i, j + 1));
+                if (i + j + 1 < n_) add(At(i + 1, j), At(i + 1, j + 1), At(i, j + 1));
+            }
+    }
+
+private:
+    int n_ = 0;
+    std::vector<uint32_t> points_;
+};
+
 }  // namespace
 
 // maxEdge must be above zero, since lengths are divided by it. The input vertices stay at the
-// front of the result, so triangles that need no cut keep their indices.
+// front of the result, so triangles that need no cut keep their indices. Cut triangles use input
+// vertices as their corners and share the points along an edge when both of its ends agree in
+// position and normal.
 template <class Index>
 FineMesh Subdivide(const MeshVertex* vertices, size_t vertexCount, const Index* indices, size_t indexCount,
                    float maxEdge, int maxSplits) {
     FineMesh out;
     out.vertices.assign(vertices, vertices + vertexCount);
     out.indices.reserve(indexCount);
+    const std::vector<uint32_t> firstCopy = FirstCopies(vertices, vertexCount);
+    EdgeCuts edges(out.vertices, maxEdge, maxSplits);
+    Grid grid;
     // One or two indices left over at the end are ignored, and a triangle with an index out of
     // range is dropped.
     for (size_t t = 0; t + 2 < indexCount; t += 3) {
@@ -226,14 +333,9 @@
         const MeshVertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
         // Each edge is cut by its own length alone, so the triangle on its other side cuts it the
         // same way; the grid inside follows the most finely cut edge, and its points along a
-        // coarser edge close up onto that edge's cuts (leaving empty slivers, never cracks).
-        auto cuts = [&](const MeshVertex& p, const MeshVertex& q) {
-            // An edge of 2.5 with maxEdge 1 gets 3 cuts. The limit maxSplits goes first, so pieces
-            // may stay longer than maxEdge.
-            return std::clamp(int(std::ceil(glm::distance(p.position, q.position) / maxEdge)), 1,
-                              std::max(maxSplits, 1));
-        };
-        const int nab = cuts(a, b), nbc = cuts(b, c), nca = cuts(c, a);
+        // coarser edge close up onto that edge's cuts (never leaving cracks).
+        const uint32_t pa = firstCopy[ia], pb = firstCopy[ib], pc = firstCopy[ic];
+        const int nab = edges.Count(pa, pb), nbc = edges.Count(pb, pc), nca = edges.Count(pc, pa);
         const int n = std::max({nab, nbc, nca});
         if (n == 1) {
             out.indices.insert(out.indices.end(), {uint32_t(ia), uint32_t(ib), uint32_t(ic)});
@@ -242,21 +344,17 @@
         // Rounds to the nearest cut of the edge: with n = 4 and 2 cuts, k = 0 to 4 gives 0, 1, 1,
         // 2, 2.
         auto snap = [n](int k, int edgeCuts) { return (k * edgeCuts * 2 + n) / (2 * n); };
-        // Grid point (i, j) sits i/n of the way along a->b and j/n along a->c.
-        const uint32_t first = uint32_t(out.vertices.size());
-        // Row j has n + 1 - j points, so for n = 3 the rows start at 0, 4, 7 and 9.
-        auto at = [&](int i, int j) {
-            const uint32_t row = uint32_t(j * (n + 1) - j * (j - 1) / 2);  // points in the rows before j
-            return first + row + uint32_t(i);
-        };
-        // Points must be added in the order that at() counts them, row by row. The corners fall to
+        grid.Start(n);
+        // Points must be added in the order that At() counts them, row by row. The corners fall to
         // the edge cases: a and b to the first, c to the second.
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i + j <= n; ++i) {
-                if (j == 0) out.vertices.push_back(OnEdge(a, b, snap(i, nab), nab));
-                else if (i == 0) out.vertices.push_back(OnEdge(c, a, snap(n - j, nca), nca));
-                else if (i + j == n) out.vertices.push_back(OnEdge(b, c, snap(j, nbc), nbc));
+                if (j == 0) grid.Add(edges.Point(pa, pb, snap(i, nab), nab));
+                else if (i == 0) grid.Add(edges.Point(pc, pa, snap(n - j, nca), nca));
+                else if (i + j == n) grid.Add(edges.Point(pb, pc, snap(j, nbc), nbc));
                 else {
+                    // A point inside belongs to this triangle alone, so it is always a new vertex.
+                    grid.Add(uint32_t(out.vertices.size()));
                     // The weights of a, b and c are 1 - u - v, u and v, which blend both position
                     // and normal.
                     const float u = float(i) / float(n), v = float(j) / float(n);
@@ -265,13 +363,7 @@
                                             glm::normalize(normal)});
                 }
             }
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i + j < n; ++i) {
-                // Each cell gives one triangle, and a second one unless it touches the edge from b
-                // to c: n * n in all, wound like the input.
-                out.indices.insert(out.indices.end(), {at(i, j), at(i + 1, j), at(i, j + 1)});
-                if (i + j + 1 < n) out.indices.insert(out.indices.end(), {at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
-            }
+        grid.AppendTriangles(out.indices);
     }
     return out;
 }
